When the session's server URI is only a path, such as a RespURI of "/dm?sid=7", mrvn_IOMSend takes it as the whole request address, which names no server. The message should go to that path on the server of the account's serverUrl, so that the session can continue.

mrvn_IOMSend picks url from session->serverUri when that text is not empty, and from session->serverInfo.serverUrl otherwise. The two are alternatives: a non-empty serverUri replaces the whole address. That is right for a full address, but a server may answer with a RespURI that is a path alone. The text then has no scheme, host or port, yet the check that follows only refuses a null or empty url, so the path passes as a valid address and the host's request very probably fails.

The missing part is already in the session, because serverUrl holds the address with its port. I therefore resolve the path at the point where url is chosen, and keep the scheme and host part of serverUrl in front of it. Rewriting session->serverUri instead would be wrong, since that field is also the Target LocURI of the engine's headers and should keep the server's own text. The joined address lives in a MallocPtr local to mrvn_IOMSend, so it lasts for the whole function and is freed on every return.

Take a serverUrl of "host:8080/oma" and a serverUri of "/dm?sid=7". Today url is "/dm?sid=7"; afterwards it is "host:8080/dm?sid=7". If serverUrl starts with a scheme and "://", the search for the end of the host part begins after those characters, so the scheme is kept as well. A full address in serverUri does not begin with a slash and is used as it is today.

A text beginning with "//" names a host of its own, so I leave it alone. Without a serverUrl there is nothing to resolve against, and the path also stays as it is. Callers see no new result code: MRVN_ERR_NO_MEMORY, which mrvn_IOMSend can already return when signing a request, now also comes when the joined address cannot be allocated. A test should pin down the address the host receives for a path with a query, with and without a scheme in serverUrl, and for a full serverUri.

@@ -102,6 +102,20 @@
     session->recvBuffer = nullptr;
     session->recvLength = 0;
     session->recvCapacity = 0;
+}
+
+// `path` ("/dm?sid=7") on the server of the address `base`: the scheme and
+// host part of `base`, then the path.  Malloc'd; null when out of memory.
+[[nodiscard]] char *addressOnServer(const char *base, const char *path)
+{
+    const char *scheme = strstr(base, "://");
+    const char *host = scheme != nullptr ? scheme + 3 : base;
+    size_t hostEnd = static_cast<size_t>(host - base) + strcspn(host, "/?#");
+    size_t size = hostEnd + strlen(path) + 1;
+    char *address = static_cast<char *>(malloc(size));
+    if (address != nullptr)
+        snprintf(address, size, "%.*s%s", static_cast<int>(hostEnd), base, path);
+    return address;
 }
 
 // Step after a completed send: the HTTP status and the content type of the
@@ -443,6 +457,14 @@
     // The nonce only goes into an HMAC: a basic or MD5 client sends without.
     const char *url = session->serverUri != nullptr && session->serverUri[0] != '\0' ? session->serverUri
                                                                                     : session->serverInfo.serverUrl;
+    // A RespURI may be a path alone: it is then a path on the record's server.
+    MallocPtr<char> resolved;
+    if (url != nullptr && url[0] == '/' && url[1] != '/' && session->serverInfo.serverUrl != nullptr) {
+        resolved.reset(addressOnServer(session->serverInfo.serverUrl, url));
+        if (!resolved)
+            return finish(session, MRVN_ERR_NO_MEMORY);
+        url = resolved.get();
+    }
     if (session->httpHandle == nullptr || session->sendBuffer == nullptr ||
         session->sendLength > static_cast<uint64_t>(INT32_MAX) || client.userName == nullptr ||
         client.password == nullptr || (sign && client.nonce == nullptr) || url == nullptr || url[0] == '\0')
